Loading the products of an internal order's client orders into a needs document numbers the loaded lines from 1, even when the document already has products. The new lines then take numbers that are already in use. Loaded products should instead be numbered after the document's highest existing line, still in article order, and start at 1 in an empty document. Loading the same orders again then adds their lines again, after the earlier ones.

kLoadProductsFromOrders takes scv straight from row_number() over the articles, so the first loaded line is always 1. The comment above the statement says so openly: the numbers the document already holds play no part. That is correct only for a document without products. In any other document the load can reuse existing numbers. If doc_necesar_produse has a unique key over the document and scv, which is probable but still has to be checked, the whole insert is refused. Without such a key, two products share one line number.

Take a document that holds lines 1 and 2, and orders that add up to two articles, 8 of the first and 4 of the second. Under the present statement the two articles get scv 1 and 2, and both numbers are already in use. With the highest existing number added to row_number(), they get 3 and 4. For an empty document the highest number is 0, so the same two articles get 1 and 2, exactly as today. The number has to be the maximum and not the count of lines, because numbering can have gaps. With lines 1 and 5 the count is 2, so three loaded articles would get 3, 4 and 5 and collide at 5, whereas starting from the maximum gives 6, 7 and 8.

The class already has lastProductScv for this question, and the needs window calls it too, so I bind its result as :scv beside :ci and :e. The alternative is a subquery on doc_necesar_produse inside the insert. That would use :t and :n in comparisons as well as in the select list, and PostgreSQL can deduce text for a parameter in one place and the column's own type in the other, then reject the statement. A separate parameter avoids that question, because adding an integer to the bigint from row_number() resolves cleanly. It also keeps a single definition of the last line number.

The cost is that the number is read in one statement and used in the next. If another session adds a product to the same document in between, the numbers can still collide. A plain transaction around the two statements would not prevent this at PostgreSQL's default isolation level, so I do not add one that only looks protective. One consequence deserves attention: where a unique key used to refuse a second load of the same orders, that load now succeeds and appends the articles again. I do not merge them into existing lines, since a line entered by hand for the same article may be intentional.

A test should load orders into an empty document and expect numbering from 1, then load into a document with lines 1 and 5 and expect the first loaded article at 6, with the two earlier lines unchanged. It should also check that the loaded lines still follow article order. The signature stays as it is, so the window that calls the method needs no change.

@@ -36,11 +36,12 @@
     QStringLiteral("select exists (select from doc_poz where data_doc = :d and tip_doc = :t and nr_doc = :n)");
 // An order line belongs to its own com_int, and to that of the order header only when the line has
 // none. Quantities are summed per article, so orders for 3 and 5 of one article become a single
-// line of 8. Lines are numbered from 1 in article order, whatever numbers the document already
-// holds.
+// line of 8. Lines are numbered in article order after :scv, the highest number the document
+// already holds (0 when it has no products), so the loaded lines follow the existing ones. An
+// article the document already lists gets a further line; the existing line is left as it is.
 const QString kLoadProductsFromOrders = QStringLiteral(R"(
 insert into doc_necesar_produse (data_doc, tip_doc, nr_doc, scv, produs, cant, emitent)
-select :d, :t, :n, row_number() over (order by c.articol), c.articol, c.cant, :e
+select :d, :t, :n, :scv + row_number() over (order by c.articol), c.articol, c.cant, :e
   from (select p.articol, sum(p.cant) as cant
           from doc_poz p join doc d on d.data_doc = p.data_doc and d.tip_doc = p.tip_doc and d.nr_doc = p.nr_doc
          where d.tip_doc = 'Cmd_C' and coalesce(p.com_int, d.com_int) = :ci
@@ -135,6 +136,9 @@
 void NeedsService::loadProductsFromOrders(const DocumentKey& k, const QString& comInt, const QString& emitent) {
     Params p = keyParams(k, kShortDocKeyNames);
     p.set(QStringLiteral("ci"), Value(comInt));
+    // The highest number, not the count of lines: the numbering may have gaps, and counting would
+    // then run into a number still in use.
+    p.set(QStringLiteral("scv"), Value(lastProductScv(k)));
     p.set(QStringLiteral("e"), Value(emitent));
     m_c.exec(kLoadProductsFromOrders, p);
 }
